The BaseFeature tests say little about entries that go wrong. For an unknown type only the path of the first problem is checked, so a changed message or a second, misleading problem would pass unnoticed. An entry that is no object, a "type" that is no string, a member with a value of the wrong kind, and an injection whose dependency is not bound have no test here. Level authors and programmers rely on these reports to find their mistakes. Please cover these cases, and have the tests compare the complete list of reported problems, text included.

The present tests judge bad input unevenly. The misspelt "stpe" member is checked well: the test asserts that there is exactly one problem and compares its path and reason. The unknown type "Gravity" is checked loosely, because the test reads only the path of problems.at(0). The JSON null entry is checked only for giving no feature, although the comment above it implies that null, unlike an unknown type, leaves no problem behind.

The loose check matters because a feature entry can produce several problems from one mistake. The JsonReader reports every member nobody asked for when it is destroyed, and TypeRegistry calls SkipRemainingMembers after a bad type so that the other members stay quiet. If that call went missing, an entry with an unknown type would also complain about perfectly good members. A check on the first path cannot notice this, and the present "Gravity" entry has no other member that could reveal it.

Take {"type": "Gravity", "step": 3} as an example. Judged the present way, the path "features[0].type" of the first problem is enough, whatever its reason says and whatever follows it. Judged the new way, the whole list must be the single line features[0].type: unknown type "Gravity". An additional line about features[0].step then fails the test, and so does a reworded reason.

To make whole-list comparison cheap, I add a small helper, ProblemLines, that turns each problem into its path, a colon and its reason, in the order reported. The "stpe" check already builds exactly this text by hand for one problem, so the helper generalises a form the file uses. AssetProblem also has its own ToString, but that puts the file name in front, and "test.json" would only be noise in every expectation. A vector of strings also prints readably when an expectation fails, which a vector of AssetProblem would not do without more code.

The entries that yield no feature fit one table, because they share one outcome: a null pointer and exactly one problem. The first is a bare string, which should be reported at features[0] itself as expected an object, found a string. The second has the number 7 as its type, which should be reported at features[0].type as expected a string, found 7. The third is the unknown type. The last two carry a valid-looking "step" so that the silence about remaining members is really exercised. SCOPED_TRACE names the entry when a case fails. I expect FromJson to hand the reader straight to the registry, and these texts follow from the registry and the reader's templates.

The null entry stays out of that table, since its outcome is different: no feature and also no problem. It remains in the first test with an added check that the problem list is empty. That is worth pinning, because an empty slot in a list is legitimate, whereas the other entries are mistakes.

A bad member is different again, because the feature is still made. For {"type": "CounterFeature", "step": "three", "nmae": "Counter"} the counter must exist and Step() must be 1, the default in CounterFeature, since a failed conversion does not touch the caller's value. Two lines are expected. The first says that features[0].step expected a 32-bit integer and found a string. The second says that features[0].nmae is an unknown member. Their order is settled: the wrong value is found while Read runs, and unknown members are reported only when the reader is destroyed. ReadFeature copies the problems after that point, so both are in the list. Having both mistakes in one entry also shows that the first one does not hide the second.

On the injection side, the present test binds a FeatureDependency and checks that it arrives. The opposite case is just as much part of the contract: CounterFeature asks for a reference, and the container documents a reference as required. Injecting through IInjectable with an empty container should therefore throw InjectionError, and Dependency() should still be nullptr, because the parameters are resolved before Constructor is called. I check the exception type and leave its message alone, since the message names C++ types and its exact form is probably implementation-dependent.

I considered injecting the same feature again after binding the dependency, to show that a failed attempt can be repeated. That would rest on the container's bookkeeping of injected objects, which belongs to the container's own tests and not to the feature's. The new test therefore stops at the state of the feature after the failure.

Apart from the cases themselves, little has to change. The file already uses std::unique_ptr and std::vector without including their headers, and the helper and the table add std::string and std::pair, so I include all four standard headers directly, along with InjectionError.h for the exception. The opening comment should mention the text form of the problems. Nothing that is checked today is lost: the "stpe" check keeps its count and text through the list comparison, and the unknown type keeps its null feature and path while gaining the reason and the count.

@@ -2,17 +2,24 @@
  * Checks how a feature is built from JSON, cloned and injected when the caller holds only a base
  * class pointer. ReadFeature registers the test types, parses the text and returns the feature
  * together with the problems reported on the way, so a test can judge both. The problem paths
- * start at "features[0]", the place given to the reader.
+ * start at "features[0]", the place given to the reader. ProblemLines gives the problems as text, so
+ * a test compares the whole list and an unexpected further problem fails it.
  */
 #include "game/features/BaseFeature.h"
 
 #include "engine/di/Container.h"
+#include "engine/di/InjectionError.h"
 #include "game/features/TestFeatures.h"
 #include "game/settings/TestAssets.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvel::Game::Features {
 namespace {
@@ -23,6 +30,16 @@
     std::unique_ptr<BaseFeature> feature;
     std::vector<Engine::AssetProblem> problems;
 };
+
+using Lines = std::vector<std::string>;
+
+// Every problem as "path: reason", in the order reported.
+Lines ProblemLines(const Read& read) {
+    Lines lines;
+    for (const Engine::AssetProblem& problem : read.problems)
+        lines.push_back(problem.path + ": " + problem.reason);
+    return lines;
+}
 
 Read ReadFeature(const char* text) {
     Tests::RegisterTestFeatures();
@@ -51,16 +68,38 @@
     // name falls back to the type name.
     const Read unnamed = ReadFeature(R"({"type": "CounterFeature", "stpe": 3})");
     EXPECT_EQ("CounterFeature", unnamed.feature->Name());
-    ASSERT_EQ(1u, unnamed.problems.size());
-    EXPECT_EQ("features[0].stpe: unknown member",
-              unnamed.problems[0].path + ": " + unnamed.problems[0].reason);
+    EXPECT_EQ(Lines{"features[0].stpe: unknown member"}, ProblemLines(unnamed));
 
-    // A JSON null and an unknown type both give no feature; the unknown type also leaves a problem
-    // at its "type" member.
-    EXPECT_EQ(nullptr, ReadFeature("null").feature);
-    const Read unknown = ReadFeature(R"({"type": "Gravity"})");
-    EXPECT_EQ(nullptr, unknown.feature);
-    EXPECT_EQ("features[0].type", unknown.problems.at(0).path);
+    // A JSON null is an empty entry: it gives no feature and is no problem.
+    const Read empty = ReadFeature("null");
+    EXPECT_EQ(nullptr, empty.feature);
+    EXPECT_TRUE(empty.problems.empty());
+}
+
+TEST(BaseFeature, AnEntryWithoutAKnownTypeGivesOneProblemAndNoFeature) {
+    // The "step" members must not be reported: without a class nobody knows which members are right.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("CounterFeature")", "features[0]: expected an object, found a string"},
+        {R"({"type": 7, "step": 3})", "features[0].type: expected a string, found 7"},
+        {R"({"type": "Gravity", "step": 3})", "features[0].type: unknown type \"Gravity\""},
+    };
+    for (const auto& [text, problem] : cases) {
+        SCOPED_TRACE(text);
+        const Read read = ReadFeature(text);
+        EXPECT_EQ(nullptr, read.feature);
+        EXPECT_EQ(Lines{problem}, ProblemLines(read));
+    }
+}
+
+TEST(BaseFeature, ABadValueKeepsTheDefaultAndHidesNoOtherProblem) {
+    const Read read = ReadFeature(R"({"type": "CounterFeature", "step": "three", "nmae": "Counter"})");
+    const auto* counter = dynamic_cast<const CounterFeature*>(read.feature.get());
+    ASSERT_NE(nullptr, counter);
+    EXPECT_EQ(1, counter->Step());
+    // The bad value is found while the class reads, the unknown member when the reader goes.
+    EXPECT_EQ((Lines{"features[0].step: expected a 32-bit integer, found a string",
+                     "features[0].nmae: unknown member"}),
+              ProblemLines(read));
 }
 
 TEST(BaseFeature, ACloneKeepsTheConfigurationAndStartsItsOwnState) {
@@ -89,5 +128,14 @@
     EXPECT_EQ(&dependency, dynamic_cast<const CounterFeature&>(*read.feature).Dependency());
 }
 
+TEST(BaseFeature, AnUnboundDependencyIsAnErrorAndTheConstructorIsNotCalled) {
+    const Read read = ReadFeature(R"({"type": "CounterFeature"})");
+    // Nothing is bound, and CounterFeature requires its dependency by reference.
+    Engine::Container container;
+    EXPECT_THROW(container.Inject(static_cast<Engine::IInjectable&>(*read.feature)),
+                 Engine::InjectionError);
+    EXPECT_EQ(nullptr, dynamic_cast<const CounterFeature&>(*read.feature).Dependency());
+}
+
 }  // namespace
 }  // namespace Korvel::Game::Features
